The print command and the direct print command each carry their own copy of the active-view check and the progress setup, and only one copy explains what the progress is for. Keep that preparation in one place so the two cannot drift apart, with printing behaviour unchanged.

The handlers for cmd::kPrint and cmd::kPrintDirect begin the same way. Each asks the frame for ActiveView(), does nothing when the result is null, and builds a CQtProgress from the frame and the view's document. They differ only in the last call: RunPrintDialog for the first, PrintView for the second. The comment about the document staying busy and the cancel dialog stands only in the cmd::kPrint handler, so someone who changes the progress setup there can easily miss the other handler.

I move the shared part into PrintActiveView in the anonymous namespace. It takes the frame and a callable, and it passes the view and the progress to that callable. A bool parameter that selects between the dialog and direct printing would also remove the duplication, but then the helper would need the application object, and a bare true or false at each call would say little. With a callable, each handler still names the printing function it uses. An auto parameter is enough, because the callable is invoked immediately and never stored, so std::function is not needed. The program's headers already use std::span, so C++20 is available.

The lifetime of the progress is the point to watch. It is a local variable of the helper, declared before the callable runs, so it outlives the whole print just as it does now. The comment moves to the helper, where it applies to both commands.

With no active view, both handlers do nothing today, and PrintActiveView likewise returns without building a progress or invoking the callable. With an active view, cmd::kPrintDirect still calls PrintView with preview false and pages 0, 0, which means all pages, and cmd::kPrint still passes the frame as the parent of the print dialog. A test should pin down that direct printing covers all pages without a dialog, and that neither handler prints when no view is active.

@@ -56,6 +56,15 @@
     }
 }
 
+// Calls print with the active view, if any, and a progress that keeps the view's document busy
+// for the whole print and shows the cancel dialog if the print lasts long.
+void PrintActiveView(CMainFrame& frame, auto print) {
+    if (CTAVView* view = frame.ActiveView()) {
+        CQtProgress progress(&frame, view->GetDocument());
+        print(*view, progress);
+    }
+}
+
 }  // namespace
 
 void RegisterPrintingCommands(CTAVApp& app, CMainFrame& frame) {
@@ -75,22 +84,18 @@
     frame.RegisterCommand(
         cmd::kPrint,
         [&app, &frame] {
-            if (CTAVView* view = frame.ActiveView()) {
-                // The progress keeps the view's document busy for the whole print and shows the
-                // cancel dialog if the print lasts long.
-                CQtProgress progress(&frame, view->GetDocument());
-                RunPrintDialog(*view, app.Printer(), &frame, &progress);
-            }
+            PrintActiveView(frame, [&app, &frame](CTAVView& view, CQtProgress& progress) {
+                RunPrintDialog(view, app.Printer(), &frame, &progress);
+            });
         },
         needsView);
     frame.RegisterCommand(
         cmd::kPrintDirect,
         [&app, &frame] {
-            if (CTAVView* view = frame.ActiveView()) {
-                CQtProgress progress(&frame, view->GetDocument());
+            PrintActiveView(frame, [&app](CTAVView& view, CQtProgress& progress) {
                 // Prints at once, with no print dialog in between.
-                PrintView(*view, app.Printer(), false, 0, 0, &progress);
-            }
+                PrintView(view, app.Printer(), false, 0, 0, &progress);
+            });
         },
         needsView);
     frame.RegisterCommand(
